Network URLs that carry a query or a fragment are split wrongly. A slash inside the query counts as a directory separator, so siblings resolve to nonsense, and a URL quoted in a query makes a relative name look absolute. A bare "#Camera" loses the reference's file name. The query and fragment of a network URL should stay with its file, and a bare one should apply to the reference's file. Relative results must lead back to the same target. "http://h?q" should read as "http://h/?q", while a missing host is refused. Local paths keep both characters as ordinary name characters.

SplitNetwork has no notion of a query or a fragment. It looks for the first slash after the host, gives everything behind that slash to RemoveParents, and cuts the result at its last slash. That is right for a plain path. A query, however, may contain slashes that have nothing to do with the directory, and the last of them then decides where the directory ends.

Take "http://h/a/view.cgi?src=c/d.wrl". Under the present lines rest is "a/view.cgi?src=c/d.wrl", so the directory becomes "a/view.cgi?src=c" and the file becomes "d.wrl". A texture "t.bmp" resolved against that record lands at "http://h/a/view.cgi?src=c/t.bmp", although the right answer is "http://h/a/t.bmp". Both SgPartition.cpp and SgPartitionProto.cpp parse a base and then call ConvertUrl with mode 2 against it, so this error reaches names that are probably loaded afterwards.

The second fault is in ParseUrl, where network is true as soon as "://" occurs anywhere in the text. A relative name such as "tex.cgi?u=http://x/y" therefore counts as a complete network URL even when there is a network reference. SplitNetwork then yields the host "tex.cgi?u=http://x" and the file "y". The reference is ignored, and the record names a server that does not exist.

The third fault concerns a text that is only a fragment or a query. ParseUrl passes it to JoinRecord as the name, so it takes the place of the reference's file. With the reference "http://h/a/b.wrl", "#Camera" becomes "http://h/a/#Camera". In VRML a fragment selects a viewpoint in a world, so losing b.wrl means that the link no longer points at the world that contains it.

I want one definition of where the path ends. SuffixStart returns the position of the first "?" or "#", or the length of the text when neither occurs. FindScheme builds on it and accepts "://" only in front of that position. ParseUrl and SplitNetwork both use FindScheme, so they cannot disagree about which "://" belongs to the scheme.

SplitNetwork then works on the path alone and appends the suffix to the file name at the end. For the first example the path is "http://h/a/view.cgi", the directory is "a" and the file is "view.cgi?src=c/d.wrl". RemoveParents no longer sees the query either, so a value like "x/../y" in a query survives unchanged instead of being collapsed.

A separate query field in SgUrlRecord would be the other obvious design, but the record is declared in the header and other code uses it. Keeping the suffix in file needs no new field, and an absolute result still comes from calling JoinRecord with rec.file. The cost is that file is not always a bare file name for a network URL. That is already so today whenever a query has no slash in it, so callers gain consistency rather than a new situation.

A query directly behind the host needs care. Today "http://h?q=a/b" is accepted with the host "http://h?q=a" and the file "b", and rejoining them returns the original text. If I only cut off the suffix, no slash would remain after the host, the URL would be refused, and ConvertUrl would return null where it gives text now. So when a host is present and a suffix follows, I supply the missing slash, and the record is the host "http://h" with the file "?q=a/b".

This also means that "http://h?q", which is refused now for want of a slash, becomes valid and rejoins as "http://h/?q". A plain "http://h" is still refused, because its suffix is empty. Text such as "http://?x/y" passes at present with "?x" as part of the host. It has no host at all, and the check that p lies inside path refuses it.

For a bare suffix, NameOnReference supplies the name that is joined. A fragment replaces only the reference's own fragment, so "#New" on "b.wrl?v=1#Old" gives "b.wrl?v=1#New". A query replaces the query and fragment together, so "?v=2" on the same file gives "b.wrl?v=2". Any other text comes back as it is. Because the reference's file name is now included, a very long suffix can exceed what Store accepts, and ParseUrl then returns 1 as it does for other overlong parts.

Mode 1 of ConvertUrl has to follow, since its result should resolve to the same target. Suppose that the reference is "http://h/a/b.wrl" and the text is "http://h/a/?q". The directories are equal, so result is empty and only rec.file, "?q", would be returned. Under the new resolution rule "?q" means b.wrl with that query, which is a different target.

For that case I return the absolute form. Writing "./?q" would be the usual relative spelling, but RemoveParents probably treats only ".." specially and would leave the dot in the directory. When the text itself is a bare query or fragment, I return it unchanged, because it is already relative to the reference's file. Without that branch, "#Camera" in mode 1 would turn into "b.wrl#Camera", which is correct but needlessly different from what callers get today.

Local paths should not get this split, because "#" and "?" can be part of a file name on a POSIX system. The suffix handling therefore sits in SplitNetwork and in the branch for a network reference, and the check in ConvertUrl requires rec.kind to be 1. The one effect outside network URLs comes from FindScheme: without a network reference, text whose only "://" follows a "?" or "#" is now treated as a local path. I accept that, because a quoted URL says nothing about the kind of the text around it.

Tests should pin down the directory and file for a query with slashes, and mode 2 for a sibling of such a URL. They should also cover "tex.cgi?u=http://x/y" against "http://h/a/b.wrl", expecting "http://h/a/tex.cgi?u=http://x/y", and "#Camera" against the same reference, expecting "http://h/a/b.wrl#Camera". For mode 1, "http://h/a/?q" should come back in absolute form and "#Camera" unchanged. A local "/models/a#1/b.wrl" should still have the directory "models/a#1".

@@ -5,6 +5,9 @@
  * text and either rejoins the record with JoinRecord or works out the steps from the reference's
  * directory. Its results live in static buffers, one per mode, so a later call with the same mode
  * overwrites the earlier text.
+ *
+ * In a network URL the query and the fragment, from the first "?" or "#" on, belong to the file
+ * part. In a local path both are ordinary file name characters.
  */
 #include "SgUrl.h"
 
@@ -46,6 +49,26 @@
 bool IsUnc(const std::string& s)
 {
     return s.size() >= 2 && (s[0] == '\\' || s[0] == '/') && (s[1] == '\\' || s[1] == '/');
+}
+
+bool IsSuffix(const char* s)
+{
+    return *s == '?' || *s == '#';
+}
+
+// Where the query or fragment of a URL begins; the length of the text when it has neither.
+std::size_t SuffixStart(const std::string& s)
+{
+    std::size_t pos = s.find_first_of("?#");
+    return pos == std::string::npos ? s.size() : pos;
+}
+
+// The "://" behind the scheme, or npos. One inside the query or fragment belongs to a quoted URL
+// and does not count: "tex.cgi?u=http://x/y" has no scheme of its own.
+std::size_t FindScheme(const std::string& s)
+{
+    std::size_t sep = s.find("://");
+    return sep != std::string::npos && sep < SuffixStart(s) ? sep : std::string::npos;
 }
 
 // Only whole ".." segments climb; a ".." at the top is dropped. Names that merely contain two dots stay.
@@ -108,25 +131,34 @@
     return out + name;
 }
 
+// Only the path is split and cleared of ".."; the query and fragment may hold slashes of their own
+// and are put back behind the file name untouched.
 bool SplitNetwork(const std::string& s, SgUrlRecord* out)
 {
-    std::size_t sep = s.find("://");
+    std::size_t sep = FindScheme(s);
     std::size_t p = sep + 3;
-    if (s.find('/', p) == std::string::npos)
-        return false;
-    while (p < s.size() && s[p] == '/')
+    std::size_t cut = SuffixStart(s);
+    std::string path = s.substr(0, cut);
+    std::string suffix = s.substr(cut);
+    while (p < path.size() && path[p] == '/')
         ++p;
-    std::size_t slash = s.find('/', p);
-    if (slash == std::string::npos)
-        return false;
+    std::size_t slash = path.find('/', p);
+    if (slash == std::string::npos) {
+        // "http://h?q" stands for "http://h/?q". A host with nothing behind it is refused, and so
+        // is a suffix without a host.
+        if (suffix.empty() || p >= path.size())
+            return false;
+        slash = path.size();
+        path += '/';
+    }
     // The scheme with its "://" and the host name; the slashes skipped between them are no part of it.
-    std::string host = s.substr(0, sep + 3) + s.substr(p, slash - p);
-    std::string rest = RemoveParents(s.substr(slash + 1));
+    std::string host = path.substr(0, sep + 3) + path.substr(p, slash - p);
+    std::string rest = RemoveParents(path.substr(slash + 1));
     std::size_t last = rest.rfind('/');
     std::string dir = last == std::string::npos ? std::string() : rest.substr(0, last);
     std::string file = last == std::string::npos ? rest : rest.substr(last + 1);
     out->kind = 1;
-    return Store(out->host, host) && Store(out->directory, dir) && Store(out->file, file);
+    return Store(out->host, host) && Store(out->directory, dir) && Store(out->file, file + suffix);
 }
 
 char g_buffers[3][1024];
@@ -138,6 +170,17 @@
         return nullptr;
     std::memcpy(g_buffers[mode], s.c_str(), s.size() + 1);
     return g_buffers[mode];
+}
+
+// The name to join to a network reference's directory. A fragment alone replaces the fragment of
+// the reference's file, a query alone replaces its query and fragment; other text stands for itself.
+std::string NameOnReference(const SgUrlRecord& reference, const std::string& s)
+{
+    if (!IsSuffix(s.c_str()))
+        return s;
+    std::string file(reference.file);
+    std::size_t end = s[0] == '#' ? file.find('#') : SuffixStart(file);
+    return file.substr(0, end) + s;
 }
 
 std::string Lower(const char* s)
@@ -173,11 +216,12 @@
     // Filled in place of *out, which is assigned only after a successful split and so keeps its
     // old content on failure.
     SgUrlRecord rec;
-    bool network = s.find("://") != std::string::npos;
+    bool network = FindScheme(s) != std::string::npos;
     bool relative = !IsDrivePath(s) && !IsUnc(s) && !(s.size() > 0 && (s[0] == '/' || s[0] == '\\'));
     if (!network && reference && reference->kind == 1 && !IsDrivePath(s) && !IsUnc(s)) {
-        // Relative to a network reference: joined and split as a network URL.
-        std::string joined = JoinRecord(*reference, s);
+        // Relative to a network reference: joined and split as a network URL. "#Camera" alone
+        // stays on the reference's file.
+        std::string joined = JoinRecord(*reference, NameOnReference(*reference, s));
         if (!SplitNetwork(joined, &rec))
             return 1;
         *out = rec;
@@ -297,6 +341,15 @@
             result += '/';
         result += textDir.substr(shared);
     }
+    if (rec.kind == 1 && result.empty()) {
+        // A query or fragment alone is already relative to the reference's file.
+        if (IsSuffix(text))
+            return Keep(1, text);
+        // "http://h/a/?q" would shrink to "?q", which means the reference's file and not the
+        // directory, so the absolute form is given.
+        if (IsSuffix(rec.file))
+            return Keep(1, JoinRecord(rec, rec.file));
+    }
     if (!result.empty())
         result += '/';
     result += rec.file;
